The half-cent tests are meant to cover the minimum and the accelerated schedule. However, the case for one percent of a card's balance is checked in the minimum schedule only. In the accelerated run it reports a pass without comparing anything, so a wrong month there goes unnoticed.

Every case should be checked against stated figures in both schedules, including months where the two pay different amounts. Please also cover cards that charge interest in their second month: one where both the interest and the one percent land on a half cent, and one where only the interest does.

The weakness is in `Check`. It takes an `In which` argument and returns early when the case's `in` is neither `In::Both` nor `which`. That return comes before the `ASSERT_LE` on the month count and before all four `EXPECT_EQ` lines, so the test body finishes with no assertion executed. GoogleTest counts that as a pass, not as a skip, and the result looks exactly like a real check.

`OnePercentOfACardAtAnExactHalf` is the case that runs into this, because it is marked `In::Minimum`. Under `AcceleratedSchedule` the call to `AcceleratedMonths` still computes the schedule, but the result is thrown away. The accelerated schedule could return an empty vector, or a month with a wrong balance, and this instance would stay green.

The flag exists because `HalfCase` has room for only one set of figures. After its first payment, a card in the minimum schedule pays one percent of the balance plus the interest, whereas the accelerated schedule keeps paying the entered payment. One row cannot describe both months, so the case opts out of one schedule. The real gap is therefore in the data the case can hold, and the early return only follows from it.

Replacing the return with `GTEST_SKIP()` would make the gap visible but would not close it, and the suite would then carry a permanent skip for a month whose figures are easy to state. Splitting the card case into a separate parameter suite would also work, but it would duplicate the comparison code. I prefer to let a case state a second month when the schedules differ. `HalfCase` gets an optional `accelerated` of type `Month`, and when it is absent the flat figures apply to both schedules. That removes the need for `In`, and no case can opt out any more.

`ExpectedMinimum` builds a `Month` from the flat fields, and `ExpectedAccelerated` returns the optional month or falls back to the minimum one. The order of fields needs care here: `ScheduleMonth` declares `payment` before `interest`, while `HalfCase` lists `interest` first. Positional initialisation would silently swap the two, so I use designated initialisers both in the helper and in the cases. The code already depends on `std::chrono::year_month_day`, so C++20 is available. `accelerated` sits last and has a default, which means that cases giving only the flat figures still initialise as they do now.

For the existing card, the debt starts at 3,606.50 with 0 % interest and an entered payment of 100, so month 2 starts at 3,506.50. The minimum schedule is already checked there for a payment of 35.07 and a new balance of 3,471.43, and that stays. For the accelerated schedule the present lines compare nothing. The new lines expect a start of 3,506.50, interest of 0, a payment of 100 and a new balance of 3,406.50, so a wrong payment or a missing month 2 now fails.

With a place for the second month, I can also state cards that charge interest after their first payment. At 12 %, a card of 3,600.00 with a payment of 129.50 is charged 36.00 in month 1 and reaches exactly 3,506.50. The interest in month 2 is 35.065, which rounds to 35.07, and one percent of the balance is 35.065 as well. The engine documents the card payment as `MoneyTimesRate(balance, 1, 1, interest)`, where `interest` is the month's already rounded interest. The sum is therefore 70.135, which gives 70.14 and a new balance of 3,471.43. Adding the two unrounded products would give 70.13, so this case pins which interest goes into the payment. The accelerated month pays 129.50 and ends at 3,412.07.

The second card separates the two products. At 18 %, 1,100.00 with a payment of 115.50 is charged 16.50 and reaches 1,001.00. One percent of that is exactly 10.01, and only the interest sits on the half: 15.015 becomes 15.02. The minimum payment is 25.03, just above the allowed minimum of 25, so the floor does not hide the result. The new balance is 990.99. If the interest came out as 15.01, both the interest and the payment would be a cent low. The accelerated month pays 115.50 and ends at 900.52.

The comparison itself remains as strict as before. Both sides still go through `ToCents`, so a difference of one cent fails while noise from double arithmetic does not. The month count is still asserted before the vector is indexed, and that assertion now runs for every instance in both schedules.

Only the tests need to change, because the expected figures follow from the rules the engine already documents for its two schedules. The two `TEST_P` bodies simply pass the month that belongs to their schedule, and the one additional header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,6 @@
     return ::AcceleratedMonths(debt, Start());
 }
 
-enum class In { Both, Minimum, Accelerated };
-
 struct HalfCase {
     const char* name;
     TDebts debt;
@@ -41,7 +40,17 @@
     double interest;
     double payment;
     double newBalance;
-    In in = In::Both;
+    /// The accelerated schedule's month where it differs from the figures above.
+    std::optional<Month> accelerated = std::nullopt;
+
+    Month ExpectedMinimum() const
+    {
+        return {.startBalance = startBalance, .payment = payment, .interest = interest, .newBalance = newBalance};
+    }
+    Month ExpectedAccelerated() const
+    {
+        return accelerated.value_or(ExpectedMinimum());
+    }
 };
 
 void PrintTo(const HalfCase& c, std::ostream* os)
@@ -53,28 +62,26 @@
 {
 protected:
     // Compared in whole cents: a cent off fails, double noise of a sum does not.
-    static void Check(const std::vector<Month>& months, In which)
+    static void Check(const std::vector<Month>& months, const Month& expected)
     {
-        const HalfCase& c = GetParam();
-        if (c.in != In::Both && c.in != which)
-            return;
-        ASSERT_LE(c.month, static_cast<int>(months.size()));
-        const Month& m = months[c.month - 1];
-        EXPECT_EQ(ToCents(m.startBalance), ToCents(c.startBalance));
-        EXPECT_EQ(ToCents(m.interest), ToCents(c.interest));
-        EXPECT_EQ(ToCents(m.payment), ToCents(c.payment));
-        EXPECT_EQ(ToCents(m.newBalance), ToCents(c.newBalance));
+        const int month = GetParam().month;
+        ASSERT_LE(month, static_cast<int>(months.size()));
+        const Month& m = months[month - 1];
+        EXPECT_EQ(ToCents(m.startBalance), ToCents(expected.startBalance));
+        EXPECT_EQ(ToCents(m.interest), ToCents(expected.interest));
+        EXPECT_EQ(ToCents(m.payment), ToCents(expected.payment));
+        EXPECT_EQ(ToCents(m.newBalance), ToCents(expected.newBalance));
     }
 };
 
 TEST_P(ExactCents, MinimumSchedule)
 {
-    Check(MinimumMonths(GetParam().debt), In::Minimum);
+    Check(MinimumMonths(GetParam().debt), GetParam().ExpectedMinimum());
 }
 
 TEST_P(ExactCents, AcceleratedSchedule)
 {
-    Check(AcceleratedMonths(GetParam().debt), In::Accelerated);
+    Check(AcceleratedMonths(GetParam().debt), GetParam().ExpectedAccelerated());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +103,20 @@
         HalfCase{"DeferredInterestAtAnExactHalf",
                  DeferredPromotion(Debt(1, "Loan", "Half", 12, 1952.50, 100), Ymd(2027, 1, 31)), 2, 1852.50, 38.06,
                  100, 1790.56},
-        // The minimum schedule's card pays 1 % of 3,506.50 = 35.065 → 35.07 (it paid 35.06).
+        // The minimum schedule's card pays 1 % of 3,506.50 = 35.065 → 35.07 (it paid 35.06);
+        // the accelerated schedule's card pays its entered payment.
         HalfCase{"OnePercentOfACardAtAnExactHalf", Debt(1, "Credit Card", "Half", 0, 3606.50, 100), 2, 3506.50, 0,
-                 35.07, 3471.43, In::Minimum}),
+                 35.07, 3471.43,
+                 Month{.startBalance = 3506.50, .payment = 100, .interest = 0, .newBalance = 3406.50}},
+        // Interest and 1 % of 3,506.50 are both 35.065: the payment adds the 1 % to the
+        // interest as charged, 35.065 + 35.07 = 70.135 → 70.14.
+        HalfCase{"CardInterestAndOnePercentAtAnExactHalf", Debt(1, "Credit Card", "Half", 12, 3600, 129.50), 2,
+                 3506.50, 35.07, 70.14, 3471.43,
+                 Month{.startBalance = 3506.50, .payment = 129.50, .interest = 35.07, .newBalance = 3412.07}},
+        // Only the interest is at the half: 1,001.00 × 18 % / 12 = 15.015 → 15.02, plus 10.01.
+        HalfCase{"CardPaymentWithInterestAtAnExactHalf", Debt(1, "Credit Card", "Half", 18, 1100, 115.50), 2, 1001,
+                 15.02, 25.03, 990.99,
+                 Month{.startBalance = 1001, .payment = 115.50, .interest = 15.02, .newBalance = 900.52}}),
     [](const ::testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
 
 } // namespace
